The settings tests hardly touch the "Child" page. It has one switch and no group, and no write goes through its entry. As a result, several documented rules go unchecked:
- entries before the first group form an untitled section
- a page takes its texts from the strings table named after it
- rows inserted into a last section with a single entry go after that entry
- a slider whose factory value is a whole number stores whole numbers

Please make "Child" a page that exercises these rules, and cover them in the reader, in the store and on the screen. Every existing check must stay.

The fixture writes two pages, but only "Main" is a real subject of the tests. "Child" consists of a single PSToggleSwitchSpecifier with the key "TestChildSwitch". It has no group, and the fixture writes no strings table for it. The page is there so that a child pane has something to open, and its factory value is registered, but the parameterized write cases contain none for that key.

The helper confirms this. specifier() reads only "Main", and its comment says that keys found only on "Child" give null. If I added a case for "TestChildSwitch" today, the write test would take the setObjectForKey branch and never use the page entry. The fixture therefore has to change before any new cases can mean what they say.

SettingsReader documents that entries before the first group form an untitled section and that groupSpecifierForSection returns null for it. "Main" opens with the "General" group, so it can never show this. "Child" is the natural place for it. I put a slider first, then a group "Details", and then the existing switch. This gives two sections of one row each, and the first of them has no group.

I considered writing a third page just for these rules. "Child" already has its place in the fixture and a registered setting, and its one switch leaves room to grow. A third page would leave "Child" as thin as it is now and would add another name to remember. Reordering "Main" is worse, because index paths in the existing tests depend on its order.

The new slider also closes a gap in the store's checks. The store promises to keep a number in the kind of the factory value, so that a whole number stays whole. The present slider is registered as 3.0f, so its stored cases only show an integer or a double becoming a float. "TestChildSlider" is registered as std::int64_t{2} with a range of 1 to 8, which tests the opposite conversion.

Take a write of 20.0 to "TestChildSlider". Under the present lines the key is not registered, so the store would refuse the write and the setting would hold no value. Under the new lines specifier() finds the entry on "Child", the value is clamped to 8, and the defaults must hold an int64 of 8. A write of 4.0 must give an int64 of 4, and an integer 0 must give an int64 of 1. The test compares the kind separately from the value, so a stored 8.0 would fail.

For that to work, specifier() searches "Main" first and then "Child", and reader() takes a page name that defaults to "Main". Existing calls to reader() keep their meaning. I prefer this to a page field in WriteCase, because the keys are unique across the two pages and the existing cases can stay exactly as they are. The comments that describe the lookup have to change too, since they would otherwise be false.

The write test counts "Warning: " lines from before the page is read. A key that is not on "Main" now causes "Child" to be read inside that count. I don't know whether a missing strings table logs anything, so I give "Child" its own table. That puts both pages on an equal footing, and the table is needed for the text checks anyway.

The same slider lets me separate the two ways of writing. setObjectForKey knows only the registered factory value, while setValueForSpecifier applies the entry's range first. Writing 20.0 by key alone must therefore succeed without a warning and leave an int64 of 20, where the same number through the entry ends at 8. A separate test states this, because the parameterized test now always finds the entry for this key.

For texts, the reader says that the strings table is named after the page. The "Child" table contains "childFooter" and not "mainFooter". Asking the child reader for "mainFooter" must then return the id itself, and asking the main reader for "childFooter" must do the same. Checking both directions matters: a reader that always loaded "Main" or merged the tables would fail one of them. The footer of the "Details" section checks the same lookup through a group entry.

Insertion has a special case as well. Rows normally go before the last entry of the last section, but they go at its end when the section has one entry or none. "Details" has exactly one entry, so inserting "First" and "Second" must leave "TestChildSwitch" at row 0, followed by the two new rows in the order given. Two inserted entries are better than one here, because they also pin their order. The untitled section must still have its single row.

For an untitled section I compare the title and footer through value_or(""). The header promises an untitled section, but it doesn't spell out whether that means an absent optional or an empty text, and either would be acceptable to a user. The missing group is documented as null, so that check is strict. I also hide the switch and check that allSpecifiers() still has three entries while indexPathForKey finds nothing. I don't assert how many sections remain, because the documentation doesn't say what happens to a group left without rows.

On the screen side, the fixture's constructor gets a page name with "Main" as its default, and a small derived fixture passes "Child". This shows the page as the root screen, with the store the fixture sets explicitly. Reaching it by tapping "More" would also depend on what a pushed screen inherits from its parent, which is a separate question and still has to be checked. Moving the slider past the setting's end must store 8 as an int64 and bring the control back to 8.0f, and a tap on the switch must store true.

The order of the rows helps the screen test too. The slider sits in the untitled section and is driven through sendActionsForControlEvents, so nothing depends on where a touch lands near the top of the table. The switch is in the second section, where a real tap is safe. The screen's footer for the last section may include the credits, so I look for the page's text within it and do not compare the whole string. None of this changes production code. It only holds the reader, store and screen to what their headers already say.

@@ -39,7 +39,7 @@
     return more;
 }
 
-/// A bundle folder with the pages "Main" and "Child" and the strings of "Main".
+/// A bundle folder with the pages "Main" and "Child" and a table of strings for each of them.
 class SettingsPageFixture {
 public:
     // Puts the whole bundle on disk first, so a reader can be made as soon as the fixture exists.
@@ -65,8 +65,18 @@
             entry("CustomViewSpecifier", "SomeButton", "Press"),
         };
         write("Main", main);
-        write("Child", {entry("PSToggleSwitchSpecifier", "TestChildSwitch", "Child Switch", {{"DefaultValue", false}})});
+        // "Child" starts without a group, so its slider stands in an untitled section 0. Section 1
+        // is "Details" with the switch as its only row.
+        const ValueArray child{
+            entry("PSSliderSpecifier", "TestChildSlider", "Child Slider",
+                  {{"DefaultValue", std::int64_t{2}}, {"MinimumValue", std::int64_t{1}}, {"MaximumValue", std::int64_t{8}}}),
+            entry("PSGroupSpecifier", nullptr, "Details", {{"FooterText", std::string("childFooter")}}),
+            entry("PSToggleSwitchSpecifier", "TestChildSwitch", "Child Switch", {{"DefaultValue", false}}),
+        };
+        write("Child", child);
         folder.makeFolder("en.lproj");
+        EXPECT_TRUE(platform::PropertyList::writeFile(ValueDictionary{{"childFooter", std::string("The other footer.")}},
+                                                      folder.pathOf("en.lproj/Child.strings"), platform::PropertyList::Format::xml));
         EXPECT_TRUE(platform::PropertyList::writeFile(ValueDictionary{{"mainFooter", std::string("The footer.")}},
                                                       folder.pathOf("en.lproj/Main.strings"), platform::PropertyList::Format::xml));
         // These are the factory values that a refused write must leave in place. The slider is
@@ -74,24 +84,30 @@
         // which kind a write is stored in. "TestName" has no entry on either page, so it can only
         // be written by its key.
         defaults->registerDefaults({{"TestSwitch", true}, {"TestSlider", 3.0f}, {"TestChoice", std::int64_t{4}},
-                                    {"TestChildSwitch", false}, {"TestName", std::string("x")}});
+                                    {"TestChildSwitch", false}, {"TestChildSlider", std::int64_t{2}},
+                                    {"TestName", std::string("x")}});
     }
     void write(const std::string& page, const ValueArray& entries)
     {
         EXPECT_TRUE(platform::PropertyList::writeFile(ValueDictionary{{"PreferenceSpecifiers", entries}}, folder.pathOf(page + ".plist"),
                                                       platform::PropertyList::Format::xml));
     }
-    // Reads "Main" again on each call and returns the first entry with this key. Keys that are
-    // only on "Child", only registered, or unknown give null, and the write test uses that null to
+    // Reads "Main" and then "Child" again on each call and returns the first entry with this key.
+    // Keys that are only registered, or unknown, give null, and the write test uses that null to
     // pick its path. The caller goes on using the entry after the reader made here is gone.
     platform::Ref<platform::SettingsSpecifier> specifier(const std::string& key) const
     {
-        const auto page = reader();
-        for (const auto& found : page->allSpecifiers())
-            if (found->key() == key) return found;
+        for (const char* page : {"Main", "Child"}) {
+            const auto source = reader(page);
+            for (const auto& found : source->allSpecifiers())
+                if (found->key() == key) return found;
+        }
         return nullptr;
     }
-    platform::Ref<platform::SettingsReader> reader() const { return make<platform::SettingsReader>("Main", folder.path()); }
+    platform::Ref<platform::SettingsReader> reader(const std::string& page = "Main") const
+    {
+        return make<platform::SettingsReader>(page, folder.path());
+    }
 
     // The declaration order matters: the defaults take their file path from the folder and the
     // store is built on the defaults. Destruction runs the other way, so the folder goes last.
@@ -122,7 +138,7 @@
     // count below as well as one from the write.
     const platform::LogCapture log;
     const auto entry = fixture.specifier(c.key);
-    // A key with an entry on "Main" is written through that entry, which brings the slider's range
+    // A key with an entry on either page is written through that entry, which brings the slider's range
     // and the list of choices into the check. "TestName" and "NotASetting" have no entry and go by
     // key alone.
     const bool stored = entry ? fixture.store->setValueForSpecifier(c.value, *entry) : fixture.store->setObjectForKey(c.value, c.key);
@@ -152,8 +168,28 @@
                       WriteCase{"ChoiceTakesOneOfItsValues", "TestChoice", Value(std::int64_t{5}), true, Value(std::int64_t{5})},
                       WriteCase{"ChoiceRefusesAnotherValue", "TestChoice", Value(std::int64_t{3}), false, Value(std::int64_t{4})},
                       WriteCase{"ATextSettingTakesAText", "TestName", Value(std::string("y")), true, Value(std::string("y"))},
-                      WriteCase{"AnUnregisteredKeyIsRefused", "NotASetting", Value(true), false, Value()}),
+                      WriteCase{"AnUnregisteredKeyIsRefused", "NotASetting", Value(true), false, Value()},
+                      // The child page's slider has a whole factory value and a range of 1 to 8.
+                      WriteCase{"WholeSliderStaysWhole", "TestChildSlider", Value(4.0), true, Value(std::int64_t{4})},
+                      WriteCase{"WholeSliderClampsAboveItsRange", "TestChildSlider", Value(20.0), true, Value(std::int64_t{8})},
+                      WriteCase{"WholeSliderClampsBelowItsRange", "TestChildSlider", Value(std::int64_t{0}), true, Value(std::int64_t{1})},
+                      WriteCase{"WholeSliderRefusesAText", "TestChildSlider", Value(std::string("4")), false, Value(std::int64_t{2})},
+                      WriteCase{"ChildSwitchTakesABoolean", "TestChildSwitch", Value(true), true, Value(true)},
+                      WriteCase{"ChildSwitchRefusesANumber", "TestChildSwitch", Value(1.0), false, Value(false)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SettingsStoreTest, AWriteByKeyAloneKeepsTheFactoryKindButKnowsNoRange)
+{
+    SettingsPageFixture fixture;
+    const platform::LogCapture log;
+    // The range stands in the page's entry, which this write does not name, so 20 is not clamped
+    // to 8. The factory value is registered for the key and still makes the number whole.
+    EXPECT_TRUE(fixture.store->setObjectForKey(Value(20.0), "TestChildSlider"));
+    EXPECT_EQ(log.count("Warning: "), 0u);
+    const Value now = fixture.defaults->objectForKey("TestChildSlider");
+    EXPECT_EQ(now.kind(), platform::ValueKind::int64) << now.toString();
+    EXPECT_EQ(now.toInt64(), 20);
+}
 
 TEST(SettingsStoreTest, AStoredChangeIsAnnouncedWithItsKeyAndARefusalIsNot)
 {
@@ -209,6 +245,64 @@
     EXPECT_EQ(reader->specifierForIndexPath({1, 2})->key(), "SomeButton");
 }
 
+TEST(SettingsReaderTest, EntriesBeforeTheFirstGroupFormAnUntitledSection)
+{
+    SettingsPageFixture fixture;
+    const auto reader = fixture.reader("Child");
+    EXPECT_TRUE(reader->fault().empty());
+    ASSERT_EQ(reader->numberOfSections(), 2);
+    EXPECT_EQ(reader->numberOfRowsForSection(0), 1);
+    EXPECT_EQ(reader->specifierForIndexPath({0, 0})->key(), "TestChildSlider");
+    EXPECT_FALSE(reader->groupSpecifierForSection(0));
+    EXPECT_EQ(reader->titleForSection(0).value_or(""), "");
+    EXPECT_EQ(reader->footerTextForSection(0).value_or(""), "");
+
+    // The group that follows starts the second section and is none of its rows.
+    const auto group = reader->groupSpecifierForSection(1);
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->kind(), platform::SettingsSpecifier::Kind::group);
+    EXPECT_EQ(reader->titleForSection(1), "Details");
+    EXPECT_EQ(reader->numberOfRowsForSection(1), 1);
+    const auto path = reader->indexPathForKey("TestChildSwitch");
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(reader->specifierForIndexPath(*path)->key(), "TestChildSwitch");
+
+    // Hiding takes the row out of the sections but leaves it among the page's entries: the slider,
+    // the group and the switch.
+    reader->setHiddenKeys({"TestChildSwitch"});
+    EXPECT_FALSE(reader->indexPathForKey("TestChildSwitch"));
+    EXPECT_EQ(reader->allSpecifiers().size(), 3u);
+}
+
+TEST(SettingsReaderTest, APageTakesItsTextsFromTheTableOfItsOwnName)
+{
+    SettingsPageFixture fixture;
+    const auto main = fixture.reader();
+    const auto child = fixture.reader("Child");
+    EXPECT_EQ(child->footerTextForSection(1), "The other footer.");
+    EXPECT_EQ(child->localizedStringForKey("childFooter"), "The other footer.");
+    EXPECT_EQ(main->localizedStringForKey("mainFooter"), "The footer.");
+    // An id that only the other page's table has comes back as it is.
+    EXPECT_EQ(child->localizedStringForKey("mainFooter"), "mainFooter");
+    EXPECT_EQ(main->localizedStringForKey("childFooter"), "childFooter");
+}
+
+TEST(SettingsReaderTest, InsertedRowsFollowTheOnlyEntryOfTheLastSection)
+{
+    SettingsPageFixture fixture;
+    const auto reader = fixture.reader("Child");
+    reader->insertSpecifiersBeforeLastEntryOfLastSection(
+        {entry("PSToggleSwitchSpecifier", "TestSwitch", "First"), entry("PSSliderSpecifier", "TestSlider", "Second")});
+    // With one entry in the section there is no "before the last": the rows go to its end, in the
+    // order given.
+    ASSERT_EQ(reader->numberOfSections(), 2);
+    ASSERT_EQ(reader->numberOfRowsForSection(1), 3);
+    EXPECT_EQ(reader->specifierForIndexPath({1, 0})->key(), "TestChildSwitch");
+    EXPECT_EQ(reader->specifierForIndexPath({1, 1})->title(), "First");
+    EXPECT_EQ(reader->specifierForIndexPath({1, 2})->title(), "Second");
+    EXPECT_EQ(reader->numberOfRowsForSection(0), 1);
+}
+
 TEST(SettingsReaderTest, APageThatDoesNotReadIsEmptyWithOneLine)
 {
     SettingsPageFixture fixture;
@@ -230,11 +324,11 @@
     // The screen gets its folder, store and page before the navigation view enters the window.
     // That view is added straight to the window, so viewWillAppear is called by hand, and the
     // first frame is drawn before a test looks for rows.
-    SettingsScreenTest()
+    explicit SettingsScreenTest(const std::string& page = "Main")
     {
         screen->setBundlePath(fixture.folder.path());
         screen->setSettingsStore(*fixture.store);
-        screen->setFile("Main");
+        screen->setFile(page);
         navigation->view()->setFrame({0, 0, 400, 700});
         window->addSubview(navigation->view());
         navigation->viewWillAppear(false);
@@ -337,4 +431,44 @@
     EXPECT_EQ(table->footerViewForSection(0) != nullptr, true);
 }
 
+/// The same window with "Child" as the first screen's page.
+class ChildSettingsScreenTest : public SettingsScreenTest {
+protected:
+    ChildSettingsScreenTest() : SettingsScreenTest("Child") {}
+};
+
+TEST_F(ChildSettingsScreenTest, AnUntitledSectionStandsAboveTheTitledOne)
+{
+    const auto table = screen->tableView();
+    ASSERT_EQ(table->numberOfSections(), 2);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 1);
+    EXPECT_EQ(screen->titleForHeaderInSection(*table, 0).value_or(""), "");
+    EXPECT_EQ(screen->titleForHeaderInSection(*table, 1).value_or(""), "Details");
+    // The credits may stand under the last section too, so the page's text is looked for in it.
+    EXPECT_NE(screen->titleForFooterInSection(*table, 1).value_or("").find("The other footer."), std::string::npos);
+}
+
+TEST_F(ChildSettingsScreenTest, RowsWriteTheirSettingsInTheFactoryKind)
+{
+    const auto slider = platform::dynamicRefCast<platform::Slider>(cell(0, 0)->accessoryView());
+    ASSERT_TRUE(slider);
+    EXPECT_FLOAT_EQ(slider->value(), 2.0f);
+    EXPECT_FLOAT_EQ(slider->minimumValue(), 1.0f);
+    slider->setMaximumValue(20.0f);   // wider than the setting, so that the store has to clamp
+    slider->setValue(15.0f);
+    slider->sendActionsForControlEvents(platform::ControlEvent::valueChanged);
+    // The slider sends a float, and the setting stays a whole number.
+    EXPECT_EQ(fixture.defaults->objectForKey("TestChildSlider").kind(), platform::ValueKind::int64);
+    EXPECT_EQ(fixture.defaults->integerForKey("TestChildSlider"), 8);
+    EXPECT_FLOAT_EQ(slider->value(), 8.0f);
+
+    const auto toggle = platform::dynamicRefCast<platform::Switch>(cell(1, 0)->accessoryView());
+    ASSERT_TRUE(toggle);
+    EXPECT_FALSE(toggle->isOn());
+    tap(toggle->convertPointToView({20, 15}, nullptr));
+    EXPECT_TRUE(fixture.defaults->boolForKey("TestChildSwitch"));
+    EXPECT_TRUE(toggle->isOn());
+}
+
 }  // namespace
